The import dialog's Look button is tested before a drive is chosen and for a chosen folder, but not for a chosen optical drive. Cover that case too: Look should open that drive's mount point without any message and store no disc, so a regression there is noticed.

The present checks around Look expect the message "请选择光盘！" and one opened path, `m_dir->path()`, in the same run. From the name `lookOpensTheRoot` and that message, I take this to be a press with no drive chosen, followed by a press with a folder chosen. The successful drive case is missing. If Look handed the opener a device such as `/dev/sr1` instead of the place where its disc is mounted, these checks would probably still pass.

I give the drive case its own slot, `lookOpensTheChosenDrive`, next to `lookOpensTheRoot`. Adding a third press to the existing test would put a second path in `m_opener->paths` and mix it with the expected refusal. With a separate slot I can require that `messages()` is empty and that exactly one path is recorded, so a failure points straight at the drive case.

The fake list holds two drives. `/dev/sr0` has neither mount point nor label, while `/dev/sr1` is mounted at `m_dir->path()` with the label `DATA`. The script picks index 1, so opening the first drive in the list would also fail the test. `DriveInfo::root()` returns the mount point when there is one and the device otherwise, so the expected path is `m_dir->path()`. A result of `/dev/sr1` or `/dev/sr0` breaks the comparison. I call `cobCDDriverChange()` explicitly after `setCurrentIndex(1)`, because a programmatic index change probably does not reach that slot by itself.

The program itself needs no change, since I expect Look to use the root that the drive choice sets. The script never presses OK, so `discRows()` must stay 0, as in the folder case. I leave out Look on the drive without a disc: choosing that drive is a refusal of its own, and what Look does afterwards is a separate question. The drive list and the opener are probably set up afresh for each test, so the new slot should need no cleanup of its own.

@@ -95,6 +95,7 @@
     void unsavedTreeThatCannotBeSavedStopsTheImport();
     void detectedTypesLimitTheImport();
     void lookOpensTheRoot();
+    void lookOpensTheChosenDrive();
     void failedDiscRowLeavesDialogOpen();
     void unfinishedScanSaysSoWithTheRowsKept_data();
     void unfinishedScanSaysSoWithTheRowsKept();
@@ -497,6 +498,25 @@
     }));
     TRIGGER(testui::action(m_w, "InCD"));
     QCOMPARE(messageTexts(), QStringList{"请选择光盘！"});
+    QCOMPARE(m_opener->paths, QStringList{m_dir->path()});
+    QCOMPARE(discRows(), 0);
+}
+
+// Look with the second of two drives chosen opens that drive's mount point, not its device, and
+// gives no message.
+void TestImportDialog::lookOpensTheChosenDrive() {
+    m_drives.drives = {
+        DriveInfo{QStringLiteral("/dev/sr0"), {}, {}},
+        DriveInfo{QStringLiteral("/dev/sr1"), m_dir->path(), QStringLiteral("DATA")}};
+    addCategoryNode(QStringLiteral("c"));
+    m_w->tvMain()->setCurrentItem(m_w->tvMain()->topLevelItem(0));
+    m_prompts->answerDialog(script([&](QDialog* d) {
+        child<QComboBox>(d, "cobCDDriver")->setCurrentIndex(1);
+        static_cast<ImportDialog*>(d)->cobCDDriverChange();
+        child<QPushButton>(d, "btnLook")->click();
+    }));
+    TRIGGER(testui::action(m_w, "InCD"));
+    QVERIFY(m_prompts->messages().isEmpty());
     QCOMPARE(m_opener->paths, QStringList{m_dir->path()});
     QCOMPARE(discRows(), 0);
 }
